The Structure tests can stop early, crash or pass without having checked what they list. In the table of elements without effect, one row whose project does not open ends the test, so the rows after it go unchecked. A row that expects no damage also passes if the save wrote nothing, because a missing backup is all it looks for. Two other tests crash if a node is missing. Each row should be checked and reported by itself, a save should be shown to have happened, and a missing node should be an ordinary failure. The table should also cover options and configurations that occur once in each node.

The weakness is in the test logic, not in what the tests expect. The table test loops over its rows and runs `ASSERT_EQ(world.OpenDemo(), 1)` in the loop body, which belongs to the test function itself. In GoogleTest a fatal assertion returns from the enclosing function, so a single row that does not open takes every later row with it. The report then names one row, and the state of the others stays unknown.

The assertion is right to be fatal for its own row, because reading the damage and editing make no sense if the project is not open. Turning it into an `EXPECT_EQ` would let the row run on into the edit and the save and produce follow-up failures that say nothing. What has to shrink is the scope of the fatal failure, not its severity.

Therefore I move the body of the loop into a function that takes one `Row`. A fatal assertion then returns from that function, and the loop goes on with the next row. `SCOPED_TRACE` moves along with it, so each failure still carries the name of its row.

Value-parameterized tests would isolate the rows as well. However, they would change the names under which the rows run, and the table would have to leave the test together with its shared message strings. A plain function gives the isolation that is needed here, and the test names stay as they are.

The second problem is a check that can pass for the wrong reason. After the edit and the save, a row without damage expects `FileText` of the `.bak` file to be "(none)". That is the result if the save replaced the file without a backup, but it is also the result if the save did nothing. The return value of `SaveProject` is ignored, and nothing else looks at the file.

Take the row "a root in another letter case", whose text is `<APPLICATION Header='one' ></APPLICATION>` and whose damage is empty. Suppose that the edit stopped marking the project as modified. The present lines still see no damage and "(none)" for the backup, so the row passes. With the new lines, `ASSERT_TRUE(world.model->IsModified())` fails right after the edit. If the project is modified but the file is not written, `FileText` still returns the row's own text, and the `EXPECT_NE` against `row.text` fails.

I compare the saved file with the row's text instead of looking for a particular piece of the new content. The question is only whether the file was replaced, since that is the condition under which an absent backup means something. The rows with damage expect a backup with the old text, so they already depend on a replacement, and the comparison holds for them too. I leave the return value of `SaveProject` alone, because the state of the file is the more direct evidence.

The table of projects that cannot be opened gets the same treatment. Its checks are all non-fatal today, so it does not lose rows, but it runs on after a step that the rest depends on. If `OpenDemo` returned 1 there, the later comparison with `GetFailedDamage` would only repeat the fault in a confusing form. Once the body is a function of its own, the three opens can be fatal without costing another row.

I also add one check at the end of that function: the file still has the row's text. A project that fails to open has nothing to save, and opening another project afterwards gives no reason to write to it. For "cut in an application", the text `<Project ><Application Header='x'` must still be there unchanged after both later opens. This is worth pinning down, because the user still needs exactly that file in order to repair it.

The third problem is the use of nodes that may not exist. The fixture's `Node` returns a null pointer if no node has the label, yet `world.Node("auto")->NameView()` dereferences the result directly, and the test of type changes does the same with `node->GetName()`. If the added application were missing, the process would crash, and the remaining tests in it would not run either.

A small function that returns the element name, or "(none)" without a node, solves this without an extra assertion at each call. It follows the convention that `FileText` already has for a missing file. For a missing "auto" the present line dereferences null, whereas the new one reports "(none)" against the expected "AutoApp". That message says what is wrong without a debugger.

The test of type changes has one more hazard. It takes a pointer to the node, stores the changed property, and then reads the name through the same pointer. The description of the model warns that messages to the host are synchronous and that a node must not be used after one unless the tree is known to be unchanged. So I look the node up by its label again after the change. The label is not what changes here, so "g" and "c" still identify their nodes, and the expected names remain "Group" and "Header". The order stays as well, with the group first and the leaf second.

The table gains one row, for the quiet side of the duplicate rule. The rows before it report a second `<Options>` or `<Configs>`, and the message says that it is a duplicate in its node. No row states directly that the same elements in an application and in a group within it are fine. The new row has both elements once in each of the two nodes and expects no damage. A rule that counted per file would report the inner pair, and this row would catch it. It also profits from the new check that the save really took place.

What deserves a test is thus mostly in the tests themselves now: a row fails alone, a quiet row proves that its file was replaced, and an absent node appears as a value in a comparison. The expected damage texts and the expected backups stay as they are. I rely on every quiet row leading to a rewritten file, which is probably safe because the edit also changes the project root and the saved form of these texts very likely differs from the compact one in the table. Running the whole table once will confirm that.

@@ -24,6 +24,25 @@
   return text;
 }
 
+// Returns the element name of the node with this label, or "(none)" if there is no such node.
+std::string NameOf(EditedFixture& world, const char* header) {
+  const CXmlNode* node = world.Node(header);
+  return node == nullptr ? "(none)" : node->GetName();
+}
+
+// Sets General.Type of the node with this label to Header. Returns the element name that the node
+// has afterwards, or "(none)" if there is no such node.
+std::string NameAfterTypeChange(EditedFixture& world, const char* header) {
+  CXmlNode* node = world.Node(header);
+  if (node == nullptr) return "(none)";
+  world.model->SetCurrentNode(node);
+  world.components.Properties().SetPropertyValue(node->GetName().c_str(), "General", "Type",
+                                                 "Header");
+  world.model->Options().StoreChangedProperty("General.Type");
+  // The node is looked up again, because the messages about the change may have changed the tree.
+  return NameOf(world, header);
+}
+
 // Returns a file of the application "one" with this content from its second line.
 std::string Application(const std::string& content) {
   return "<Application Header='one' Extern='one.tapp' Path='one.tapp' >\n" + content +
@@ -50,6 +69,49 @@
   std::string damage = {};  // without the file name
   std::string file = kOne;
 };
+
+// Opens the project with the row's file in place of that of the fixture, then edits and saves it.
+// A function of its own, so that a fatal failure ends this row and not the whole table.
+void CheckOpenAndSave(const Row& row) {
+  SCOPED_TRACE(row.name);
+  EditedFixture world;
+  world.AddFile(row.file, row.text);
+  ASSERT_EQ(world.OpenDemo(), 1);
+  // The damage is read right after the open, before any edit.
+  EXPECT_EQ(ToText(world.model->Protection().GetDamage(), row.file), row.damage);
+  world.Edit();
+  // An unmodified project would not be written, and a missing .bak would then prove nothing.
+  ASSERT_TRUE(world.model->IsModified());
+  world.model->SaveProject();
+  // The save must have replaced the file, with or without a backup.
+  EXPECT_NE(world.FileText(row.file), row.text);
+  // After an edit and a save, the .bak of the file must hold the text as read when there was
+  // damage, and FileText must give "(none)" when there was none.
+  EXPECT_EQ(world.FileText(row.file + ".bak"), row.damage.empty() ? "(none)" : row.text);
+}
+
+// Tries to open the project with the row's file, which must fail, and then opens another project
+// twice. A fatal failure ends only this row, too.
+void CheckFailedOpen(const Row& row) {
+  SCOPED_TRACE(row.name);
+  EditedFixture world;
+  world.AddFile(row.file, row.text);
+  // With damage protection on, the file keeps the project from opening, and the damage list stays
+  // empty.
+  world.model->Protection().SetDamageProtection(true);
+  ASSERT_EQ(world.OpenDemo(), 0);
+  EXPECT_TRUE(world.model->Protection().GetDamage().empty());
+  // Opening next with 1 then succeeds, in place of the placeholder, and the damage of the failed
+  // open is available from GetFailedDamage.
+  world.AddNext();
+  ASSERT_EQ(world.model->OpenProject("/p/next.tprj", 1), 1);
+  EXPECT_EQ(ToText(world.model->Protection().GetFailedDamage(), row.file), row.damage);
+  // A later open with 0 empties the failed damage again.
+  ASSERT_EQ(world.model->OpenProject("/p/next.tprj", 0), 1);
+  EXPECT_TRUE(world.model->Protection().GetFailedDamage().empty());
+  // None of this writes to the file that could not be read.
+  EXPECT_EQ(world.FileText(row.file), row.text);
+}
 
 TEST(Structure, WhatHasNoEffectWhereItIsIsNamed) {
   const std::string inOptions = " is in <Options>, where no node is read";
@@ -84,6 +146,8 @@
       {"options twice", Application("<Options/>\n<Options/>"), ":3: <Options>" + isSecond},
       {"configurations twice", Application("<Group><Configs/>\n<Configs/></Group>"),
        ":3: <Configs>" + isSecond},
+      {"options and configurations once in each node",
+       Application("<Options/><Configs/>\n<Group Header='g' ><Options/><Configs/></Group>")},
       {"levels of options",
        Application("<Options><Set Header='s' />\n<Config Header='x' ><Property Header='p' "
                    "/></Config>\n<Config Header='y' ><Set Header='s' ><Config Header='z' />"
@@ -127,19 +191,7 @@
                    "<C><Dependencies Header='Dependencies' ><Header Header='x.h' /></Dependencies>"
                    "<PropState>x</PropState><Info><X/></Info></C><Configs><X/></Configs>")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EditedFixture world;
-    world.AddFile(row.file, row.text);
-    ASSERT_EQ(world.OpenDemo(), 1);
-    // The damage is read right after the open, before any edit.
-    EXPECT_EQ(ToText(world.model->Protection().GetDamage(), row.file), row.damage);
-    world.Edit();
-    world.model->SaveProject();
-    // After an edit and a save, the .bak of the file must hold the text as read when there was
-    // damage, and FileText must give "(none)" when there was none.
-    EXPECT_EQ(world.FileText(row.file + ".bak"), row.damage.empty() ? "(none)" : row.text);
-  }
+  for (const Row& row : rows) CheckOpenAndSave(row);
 }
 
 TEST(Structure, AProjectThatCannotBeOpenedKeepsWhatIsWrong) {
@@ -149,25 +201,7 @@
       {"cut in an application", "<Project ><Application Header='x'",
        ":1: incomplete tag of <Application>; nothing after it is read", kProject},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EditedFixture world;
-    world.AddFile(row.file, row.text);
-    // With damage protection on, either file keeps the project from opening, and the damage list
-    // stays empty.
-    world.model->Protection().SetDamageProtection(true);
-    EXPECT_EQ(world.OpenDemo(), 0);
-    EXPECT_TRUE(world.model->Protection().GetDamage().empty());
-    // Opening next with 1 then succeeds, and the damage of the failed open is available from
-    // GetFailedDamage.
-    world.AddNext();
-    EXPECT_EQ(world.model->OpenProject("/p/next.tprj", 1), 1);  // opened in place of the
-                                                                // placeholder
-    EXPECT_EQ(ToText(world.model->Protection().GetFailedDamage(), row.file), row.damage);
-    // A later open with 0 empties the failed damage again.
-    EXPECT_EQ(world.model->OpenProject("/p/next.tprj", 0), 1);
-    EXPECT_TRUE(world.model->Protection().GetFailedDamage().empty());
-  }
+  for (const Row& row : rows) CheckFailedOpen(row);
 }
 
 TEST(Structure, AnApplicationThatIsAddedMayBeOfAnotherType) {
@@ -178,7 +212,7 @@
   // The project root must be the current node before each add.
   world.model->SetCurrentNode(&world.model->GetProjectRoot());
   ASSERT_EQ(world.model->Items().AddExistingItem("/p/auto.tapp", nullptr), 1);
-  EXPECT_EQ(world.Node("auto")->NameView(), "AutoApp");
+  EXPECT_EQ(NameOf(world, "auto"), "AutoApp");
   EXPECT_TRUE(world.model->Protection().GetDamage().empty());
   world.model->SetCurrentNode(&world.model->GetProjectRoot());
   ASSERT_EQ(world.model->Items().AddExistingItem("/p/group.tapp", nullptr), 1);
@@ -194,14 +228,8 @@
   ASSERT_EQ(world.OpenDemo(), 1);
   // Setting General.Type to Header leaves the group g, which has a child, as Group, while the leaf
   // c becomes Header.
-  for (const auto& [header, name] : {std::pair{"g", "Group"}, std::pair{"c", "Header"}}) {
-    CXmlNode* node = world.Node(header);
-    world.model->SetCurrentNode(node);
-    world.components.Properties().SetPropertyValue(node->GetName().c_str(), "General", "Type",
-                                                   "Header");
-    world.model->Options().StoreChangedProperty("General.Type");
-    EXPECT_EQ(node->NameView(), name);
-  }
+  EXPECT_EQ(NameAfterTypeChange(world, "g"), "Group");
+  EXPECT_EQ(NameAfterTypeChange(world, "c"), "Header");
 }
 
 TEST(Structure, ConflictMarksAreNamedInAValueAndNotInAComment) {
